The INI and export folder tests do not cover an export that is made more than once. The clerk can start a file over, or export a month again into a folder that already stands, and the program reading the result must get exactly the new keys. Please pin down that a repeated export replaces the earlier file whole, that an unwritten image is dropped when another is started, and that making a standing export folder again keeps its file. The refused-write test should also show that no stray file is left and that a key written without an image changes nothing.

The header of the INI writer makes several promises that matter once an export is repeated. There is one image at a time, an image that is not yet written is dropped when a new one is created, and the file is written whole by renaming a temporary file over the target. These tests should hold the writer to those promises, because another program reads the file and would take any leftover key as real data.

The existing checks near these promises are narrow. The refused-write test points at E:\BRAK\PIT4.ini and then, beyond the failed status and its message, only asks that dir_ / "BRAK" does not exist. A temporary file left directly in dir_ would pass unnoticed. After destroyIniFile it calls updateIniFile at once, so it does not ask what writeIni does when there is no image. The folder test makes the March folder once, checks that it is a directory and puts nothing into it.

To see stray files I need the directory's listing and not one more fs::exists call, since I do not know what name a temporary file would carry and should not tie the test to one. A small files() helper in the fixture returns the names in dir_ as a std::set, so the order of directory iteration cannot matter. It looks at the top level only, which is enough for the tests that write straight to E:\. It needs the <set> header.

For the repeated export, the first image holds P_1=526-025-02-74 and P_2=1234, and the second, for the same path, holds only P_1=7. The expected file is exactly "[Pola]\r\nP_1=7\r\n". The second text is deliberately shorter than the first: a writer that overwrote the file in place without truncating it would leave the tail of the first export, and one that loaded the old file into the new image would keep P_2. Comparing the whole text catches both, while searching for P_1=7 would catch neither. The listing must then be PIT4.ini alone, so the temporary file has to be gone too.

For the dropped image, STARY.ini gets P_1 but is never updated, and then PIT4.ini is started and gets P_2=2. After one updateIniFile the text must be "[Pola]\r\nP_2=2\r\n" and the listing must hold only PIT4.ini. This separates two faults: keys carried over from the old image would show in the text, and an old image flushed by createIniFile would show as STARY.ini in the listing. I keep this as its own test, because a failure there means something different from a failed replacement.

In the refused-write test, the listing must be empty after the failure. That includes the case of BRAK, but I keep the fs::exists check because it names the exact thing that must not be made. After destroyIniFile I add a writeIni call before the second updateIniFile. If writeIni quietly started an image of its own, updateIniFile might then have something to write, whereas the header says it does nothing. The update must still fail and the listing must still be empty.

In the folder test I ask for the path of 31 March, where the line above uses 1 March, so the path is shown to depend on the month and not on the day. The path ends in a backslash, so the file name is simply appended. Once the INI is written there, a second makePath on the same folder must return true, and the file must still read "[Pola]\r\nP_1=1\r\n". December must give E:\FIRMA\EKSPORT\2022\12\, a folder apart from March and a month that needs no leading zero. The check with PLIK in the way stays after this and is not affected.

I leave out a second updateIniFile on the same image and a key written twice in one section. The header does not settle the result of either clearly, so a test would fix a guess. Everything I do expect follows from the header's wording and from the text form that the writer's existing tests already fix, so only this test file has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "family/export_folder.h"
@@ -36,6 +37,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names standing in the drive's root, a stray temporary file's too.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path dir_;
 };
@@ -73,6 +80,29 @@
               "d  Skarbowy  \r\n");
 }
 
+// The second export is the shorter one: nothing of the first stays behind it.
+TEST_F(IniWriterTest, AnExportMadeAgainReplacesTheWholeFile) {
+    family::createIniFile("E:\\PIT4.ini");
+    family::writeIni("Pola", "P_1", rt::Value("526-025-02-74"));
+    family::writeIni("Pola", "P_2", rt::Value(1234.0));
+    ASSERT_TRUE(family::updateIniFile());
+    family::createIniFile("E:\\PIT4.ini");
+    family::writeIni("Pola", "P_1", rt::Value(7));
+    ASSERT_TRUE(family::updateIniFile());
+    EXPECT_EQ(read("PIT4.ini"), "[Pola]\r\nP_1=7\r\n");
+    EXPECT_EQ(files(), std::set<std::string>{"PIT4.ini"});
+}
+
+TEST_F(IniWriterTest, AnImageNotYetWrittenIsDroppedByTheNext) {
+    family::createIniFile("E:\\STARY.ini");
+    family::writeIni("Pola", "P_1", rt::Value(1));
+    family::createIniFile("E:\\PIT4.ini");
+    family::writeIni("Pola", "P_2", rt::Value(2));
+    ASSERT_TRUE(family::updateIniFile());
+    EXPECT_EQ(read("PIT4.ini"), "[Pola]\r\nP_2=2\r\n");
+    EXPECT_EQ(files(), std::set<std::string>{"PIT4.ini"});
+}
+
 TEST_F(IniWriterTest, AFileThatCannotBeWrittenIsToldAndLeavesNothing) {
     // The target's folder is not there: nothing is made under that name.
     family::createIniFile("E:\\BRAK\\PIT4.ini");
@@ -81,9 +111,13 @@
     EXPECT_FALSE(st);
     EXPECT_FALSE(st.message().empty());
     EXPECT_FALSE(fs::exists(dir_ / "BRAK"));
-    // Without an image there is nothing to write, and that is told too.
+    EXPECT_TRUE(files().empty());
+    // Without an image a key goes nowhere: there is nothing to write, and
+    // that is told too.
     family::destroyIniFile();
+    family::writeIni("Deklaracja", "wzor", rt::Value("1"));
     EXPECT_FALSE(family::updateIniFile());
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(IniWriterTest, TheExportFolderOfAMonth) {
@@ -92,6 +126,15 @@
     EXPECT_EQ(family::intExportPath(rt::Date::fromYmd(2022, 3, 1)), "E:\\FIRMA\\EKSPORT\\2022\\03\\");
     EXPECT_TRUE(family::makePath("E:\\FIRMA\\EKSPORT\\2022\\03\\"));
     EXPECT_TRUE(fs::is_directory(dir_ / "FIRMA" / "EKSPORT" / "2022" / "03"));
+    // Any day of the month gives its folder; a file's name is joined to it
+    // directly, and the folder made again keeps the file.
+    const std::string folder = family::intExportPath(rt::Date::fromYmd(2022, 3, 31));
+    family::createIniFile(folder + "PIT4.ini");
+    family::writeIni("Pola", "P_1", rt::Value(1));
+    ASSERT_TRUE(family::updateIniFile());
+    EXPECT_TRUE(family::makePath(folder));
+    EXPECT_EQ(read("FIRMA/EKSPORT/2022/03/PIT4.ini"), "[Pola]\r\nP_1=1\r\n");
+    EXPECT_EQ(family::intExportPath(rt::Date::fromYmd(2022, 12, 1)), "E:\\FIRMA\\EKSPORT\\2022\\12\\");
     // A file in the way: the folder cannot be made.
     std::ofstream(dir_ / "PLIK") << "x";
     EXPECT_FALSE(family::makePath("E:\\PLIK\\2022\\"));
